When an axis is checked against its travel limit, the search for the first point beyond the limit tests positions one step at a time. A stretch that stays well within the limit is still read in full, so a program of a thousand steps costs up to a thousand tests per cycle searched. The graph and the limit checks both depend on this answer. The search should be able to pass over a stretch that stays within the limit as a whole, and home in quickly on the first point beyond it. The point found must stay exactly the same.

`premierHors` looks for the first point from `a` to `b` whose position lies beyond `-limite..limite`. It already skips whole cycles, because `premierCycleHors` gives the first cycle that goes beyond. Inside a cycle, however, the lambda `parcourir` calls `valeur` for every point in turn and stops only when one is out. It does this once for the rest of the first cycle, and again for the cycle that `premierCycleHors` picks.

The most common answer is therefore an expensive one. An axis that stays within its limit has the whole remainder of its first cycle read before the search can say so. A program may hold up to 1000 steps, each of the seven axes may have a travel limit, and the graph calls `sortie` as well as the checks. The cost is not dramatic, but the search does more work than the question needs.

The information for a better search is already at hand. `etendueBrute` gets the lowest and highest positions over a stretch of one cycle from `dansUnCycle`, then shifts both by `cycle * parCycle - origine`. That pair settles whether a stretch contains any point beyond the limit: it does exactly when the highest is above `limite` or the lowest is below `-limite`. As far as I know `dansUnCycle` answers from precomputed min/max tables in constant time, which should be checked, since the gain rests on it.

So I replace the walk with a halving search. It first asks whether the whole stretch goes beyond the limit and gives up at once if it does not. Otherwise it asks the same of the first half: if that half goes beyond, the search stays there, and if not, it moves to the second half. The stretch kept always contains the first point beyond, so when one point is left, it is the answer. A halving search on positions alone would be wrong, because moves go both ways and an axis can leave the limit and come back. Asking about the extremes of a stretch avoids that trap.

Take 1000 steps of +10 on one axis, sent once from the first step, with a limit of 9000. Today the walk tests points 1 to 901 and returns 901, where the position is 9010. With the new search, one query shows that points 1 to 999 go beyond, and at most ten more narrow them down to the same point 901. With a limit of 10000, the walk tests all 999 points of the first stretch and finds nothing, whereas a single query now gives the same result. The last point, 1000, is then searched as a stretch of one; its position is 10000, which is not above the limit, so both versions return nothing.

That last case is the one that needs care. The final point of a run belongs to the cycle after the last, at offset 0. Deriving the cycle from `de / n`, and the offsets from that cycle's first point, handles it without a special branch. Both calls pass stretches that lie within one cycle, since `finPremier` and the end of the second stretch are capped there. An empty range still returns before anything is divided by `n`, and so does an empty program, provided `sortie` passes it an empty range, which it probably does.

The shift is now needed in two functions, so I put it in a small helper, `decaler`, that `etendueBrute` uses too. The comparison with the limit becomes `depasse`, which keeps the strict bounds: a position exactly at `limite` or `-limite` is still within. The comments in `premierHors` that speak of going step by step have to change with it. No signature changes, so callers are unaffected.

A test should compare `sortie` with a plain step-by-step computation over short programs with mixed signs, several starting steps and several cycle counts. It should include an axis that leaves the limit and returns, one that touches the limit exactly, one that leaves only at the last point, and one that leaves below rather than above.

@@ -39,6 +39,18 @@
     // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -7 / 2
     // gives -4, not -3.
     return a % b != 0 && a < 0 ? q - 1 : q;
+}
+
+// The same stretch, every position moved by d.
+EtendueCourse decaler(EtendueCourse e, qint64 d)
+{
+    return {e.bas + d, e.haut + d};
+}
+
+// Whether a stretch has some position beyond -limite..limite; the limit itself is within.
+bool depasse(EtendueCourse e, qint64 limite)
+{
+    return e.haut > limite || e.bas < -limite;
 }
 
 EtendueCourse unir(EtendueCourse a, EtendueCourse b)
@@ -167,8 +179,7 @@
 {
     const qint64 n = etapes(), parCycle = profil.avant[n], origine = profil.avant[m_depuis];
     const auto decale = [&](EtendueCourse e, qint64 cycle) {
-        const qint64 d = cycle * parCycle - origine;
-        return EtendueCourse{e.bas + d, e.haut + d};
+        return decaler(e, cycle * parCycle - origine);
     };
     // A global point g is avant[g%n] in cycle g/n. The run's last point, n*cycles, is r = 0 of the
     // cycle after the last.
@@ -208,33 +219,49 @@
     return std::min(dessus, dessous);
 }
 
-// The first point from a to b beyond -limite..limite: through the first
-// cycle's stretch step by step, then straight to the first cycle that goes
-// beyond, and through it.
+// The first point from a to b beyond -limite..limite: in the first cycle's
+// stretch, then straight to the first cycle that goes beyond, and in it.
+// Each stretch is searched by halves, from its lowest and highest.
 std::optional<qint64> Course::premierHors(const Profil &profil, qint64 a, qint64 b,
                                           qint64 limite) const
 {
     if (a > b)
         return std::nullopt;
-    const auto parcourir = [&](qint64 de, qint64 jusqua) -> std::optional<qint64> {
-        for (qint64 g = de; g <= jusqua; ++g)
-            if (const qint64 v = valeur(profil, g); v > limite || v < -limite)
-                return g;
-        return std::nullopt;
+    const qint64 n = etapes(), parCycle = profil.avant[n], origine = profil.avant[m_depuis];
+    // Searches points de to jusqua, which must lie in one cycle.
+    const auto chercher = [&](qint64 de, qint64 jusqua) -> std::optional<qint64> {
+        const qint64 cycle = de / n, debutCycle = cycle * n;
+        const auto sort = [&](int r0, int r1) {
+            return depasse(decaler(dansUnCycle(profil, r0, r1), cycle * parCycle - origine),
+                           limite);
+        };
+        int r0 = int(de - debutCycle), r1 = int(jusqua - debutCycle);
+        if (!sort(r0, r1))
+            return std::nullopt;
+        // r0..r1 always holds the first point beyond: the second half is kept only when the
+        // first one stays within.
+        while (r0 < r1) {
+            const int milieu = r0 + (r1 - r0) / 2;
+            if (sort(r0, milieu))
+                r1 = milieu;
+            else
+                r0 = milieu + 1;
+        }
+        return debutCycle + r0;
     };
-    // The rest of a's cycle is walked step by step. After that one cycle is found in O(1) and
-    // walked, so at most two cycles' points are checked, whatever the number of cycles.
-    const qint64 n = etapes(), finPremier = std::min(b, (a / n + 1) * n - 1);
-    if (const auto g = parcourir(a, finPremier))
+    // The rest of a's cycle is searched first. After that one cycle is found in O(1) and
+    // searched, so at most two cycles are looked into, whatever the number of cycles.
+    const qint64 finPremier = std::min(b, (a / n + 1) * n - 1);
+    if (const auto g = chercher(a, finPremier))
         return g;
     if (finPremier == b)
         return std::nullopt;
     const qint64 cycle = premierCycleHors(profil, a / n + 1, limite);
     // The cycle found may begin after b. A cycle that reaches beyond the limit only after b is
-    // still walked only up to b and gives nothing.
+    // still searched only up to b and gives nothing.
     if (cycle > b / n)
         return std::nullopt;
-    return parcourir(cycle * n, std::min(b, cycle * n + n - 1));
+    return chercher(cycle * n, std::min(b, cycle * n + n - 1));
 }
 
 std::optional<qint64> Course::position(int numero, qint64 i) const
